Our BC7 test blocks exercise very little of a BC7 decoder. Each one is written in mode 6 with a single subset, so a decoder that mishandles partitions would go unnoticed. A hand-made BC7 block whose first pixel shows the second colour is stored wrongly, and COLORFORMAT_KIND_BC7_SRGB is treated as a DXT kind.

Please have some BC7 blocks use two subsets, chosen repeatably from the block, while still showing exactly the same texels. The bytes of those blocks may change. Either colour must work at the first pixel, and BC7_SRGB should get the blocks BC7 gets.

The job of these helpers is to produce compressed blocks whose texels a test knows exactly, so what matters is which parts of a decoder the bytes reach. For BC7 the present code writes one layout: seven mode bits for mode 6, one pair of RGBA end points, two low bits and 4-bit indices. The only thing that varies is the colours and which pixels pick end point 1.

That leaves the partitioned half of the format untested. A decoder could use the wrong subset table, read the end points of subset 1 in the wrong order or forget the shortened index of the second anchor pixel, and every block from here would still decode correctly. A test that passes on these blocks therefore says less about BC7 than it appears to.

There is also a plain mistake for blocks a test builds by hand. The first pixel gets three index bits, but the value written for a set bit of `SecondAt` is 15 regardless. Take `First` 0xFF010101, `Second` 0xFFFFFFFF and `SecondAt` 0x0001. Pixel 0 is written as the low three bits of 15, which is 7. A 4-bit index of 7 weighs end point 1 by 30/64, so each colour channel decodes to (34 × 1 + 30 × 255 + 32) >> 6, which is 120, a grey instead of white. `MakeTwoColourBlock` avoids this by swapping the colours, but a block made directly gets no such help.

The third gap is `COLORFORMAT_KIND_BC7_SRGB`. `ExactColour` compares only with `COLORFORMAT_KIND_BC7`, so the sRGB kind draws its colours from the 5:6:5 lists, and in `AppendBlock` it has no case and lands in `default`. From there it probably gets only the DXT colour half, while the header promises 16 bytes a block for everything but DXT1. The sRGB kind stores the same bytes as BC7 and differs in how a reader interprets the colours, so the right answer is to treat the two alike, in the colours, in the order of the end points and in the bytes.

For the extra coverage I first have to ask which BC7 modes can hold these colours at all. They are odd 8-bit values, meaning seven free bits and a low bit of 1, with alpha 255. Mode 3 has 7-bit RGB end points with a low bit for each, so it stores them exactly, and it has no alpha, which reads as 255. The other partitioned modes have fewer colour bits, and mode 5 has seven bits but no low bit, so it would miss odd values below 128. Using those would mean a smaller set of colours and different pictures for existing seeds. Modes 6 and 3 are enough and leave the colours alone.

Mode 3 fills the block exactly: four mode bits, six partition bits, twelve 7-bit values, four low bits, and sixteen 2-bit indices less one bit for each of the two anchors. That is 4 + 6 + 84 + 4 + 30, or 128. Mode 6 remains 7 + 42 + 14 + 2 + 63, also 128. The highest index in either width has weight 64 of 64, so picking end point 1 never interpolates.

A partitioned block needs the format's subset table. I take only its first sixteen partitions of the sixty-four. In all of them subset 1 contains pixel 15 and that pixel is its anchor, so one small table of 16-bit masks covers them and no second table of anchor positions is needed. The masks include straight halves such as 0xCCCC and 0xFF00 as well as stepped diagonals such as 0xECC8, which is varied enough to expose a wrong or shifted table.

The anchor rule is where the care goes. The anchor of a subset can only name end point 0 when its index is all zeros or all ones, and in a two-subset block the two anchors may show different colours. A single swap for the whole block therefore does not suffice. Each subset gets its own view of the block, with `First` being whatever colour its anchor pixel shows and the `SecondAt` bits inverted when the two trade places. The same step repairs the hand-made case in mode 6, since subset 0 is anchored at pixel 0 in both modes.

A worked example is `First` 0xFF010305, `Second` 0xFF818385 and `SecondAt` 0x8000, so that only the last pixel shows `Second`. Today that is fifteen indices of 0 and one of 15. If mode 3 is picked with the partition 0xFF00, subset 0 keeps the colours as they are and writes zeros for pixels 0 to 7. Subset 1 stores `Second` as its end point 0 and `First` as its end point 1. Pixels 8 to 14 then write 3, and pixel 15 writes a single 0 bit. Every texel is what it was.

With the earlier block, where `SecondAt` is 0x0001, subset 0 now stores white as end point 0 and inverts the bits, so pixel 0 writes index 0 and decodes as white in either mode. In mode 6 the other fifteen pixels write 15 and read the dark colour. Blocks that `MakeTwoColourBlock` returns already have the first pixel on `First`, so when mode 6 is picked for them the bytes are identical to the present ones.

The choice between modes has to be a function of the block alone. The split-mip test builds its file bytes and its expected bytes through the same calls, so a counter or a random source would make equal blocks differ. I pass both colours and `SecondAt` through `Mix`, use the lowest bit for the mode and the next four for the partition. The helper keeps its signature, and for a given seed a BC7 block keeps the same colours and the same `SecondAt`.

I keep one writer with a flag for the mode instead of two. The modes share the order of the fields and differ only in the mode bits, the number of subsets, the presence of alpha and the width of an index. Two separate writers would repeat the colour loop and the index loop, and the anchor handling could drift between them. The local `put` lambda stays as it is.

In `MakeTwoColourBlock` the swap becomes the same helper the writer uses, which makes `std::swap` and its include unnecessary. The DXT comparison of the two 5:6:5 values is the same as before, and the DXT branches of `AppendBlock` are not involved. The one outward difference for the plain BC7 blocks that `MakeTwoColourBlock` returns is the bytes of those that now use mode 3. Their decoded picture is the same, but any test holding hard-coded BC7 bytes would need a look.

What still has to be checked is that the engine's own block decompressor handles mode 3. It probably does, because real BC7 files use every mode, and Direct3D 11 hardware must. A test worth having decodes many seeds of BC7 and compares each pixel with `TexelOf`, adds hand-made blocks with bit 0 and bit 15 of `SecondAt` in all four combinations, and checks that BC7_SRGB yields 16 bytes equal to those of BC7 for the same block.

@@ -1,8 +1,6 @@
 #include "NmTestBlocks.h"
 
 #include "NmBaseImage.h"
-
-#include <utility>
 
 namespace NimbalTest {
 
@@ -14,6 +12,12 @@
 constexpr uint8_t kSix[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 21, 22, 23, 24,
                             25, 26, 27, 28, 29, 30, 31, 42, 43, 44, 45, 46, 47, 63};
 constexpr uint32_t kFiveCount = sizeof kFive, kSixCount = sizeof kSix;
+
+// The first 16 of BC7's 64 partitions into two subsets: pixel i is in subset 1 where bit i is
+// set. In all of these the anchor pixel of subset 1 is pixel 15.
+constexpr uint16_t kPartitions[] = {0xCCCC, 0x8888, 0xEEEE, 0xECC8, 0xC880, 0xFEEC, 0xFEC8, 0xEC80,
+                                    0xC800, 0xFFEC, 0xFE80, 0xE800, 0xFFE8, 0xFF00, 0xFFF0, 0xF000};
+constexpr uint32_t kPartitionCount = sizeof kPartitions / sizeof kPartitions[0];
 
 uint32_t Mix(uint32_t x)
 {
@@ -29,11 +33,17 @@
     return v << (8 - bits) | v >> (2 * bits - 8);
 }
 
+// BC7_SRGB stores the same blocks as BC7; only the meaning of the colours differs.
+bool IsBc7(int kind)
+{
+    return kind == Nimbal::COLORFORMAT_KIND_BC7 || kind == Nimbal::COLORFORMAT_KIND_BC7_SRGB;
+}
+
 // An opaque colour the kind stores exactly: 5:6:5 values from the lists above for DXT, odd
 // 8-bit values (7 bits and a shared low bit of 1, which makes alpha 255) for BC7.
 uint32_t ExactColour(int kind, uint32_t bits)
 {
-    if (kind == Nimbal::COLORFORMAT_KIND_BC7) {
+    if (IsBc7(kind)) {
         auto channel = [&](int shift) { return (bits >> shift & 0x7F) << 1 | 1; };
         return 0xFF000000u | channel(0) << 16 | channel(7) << 8 | channel(14);
     }
@@ -66,8 +76,24 @@
     }
 }
 
-// Mode 6 of BC7: one subset, 7-bit RGBA end points with a low bit each, 4-bit indices (3 for
-// the first pixel, whose top bit is taken as 0). Index 15 weighs end point 1 fully.
+// The same picture with the two colours in each other's place.
+TwoColourBlock Swapped(const TwoColourBlock &block)
+{
+    return {block.Second, block.First, uint16_t(~block.SecondAt)};
+}
+
+// The same picture with the colour that `pixel` shows as First.
+TwoColourBlock AnchoredAt(const TwoColourBlock &block, int pixel)
+{
+    return block.SecondAt >> pixel & 1 ? Swapped(block) : block;
+}
+
+// BC7 in one of the two modes that store the colours exactly (7 bits a channel and a low bit
+// for each end point); the mode and the partition follow from the block alone:
+// - mode 6: one subset, RGBA end points, 4-bit indices;
+// - mode 3: two subsets, RGB end points (alpha reads as 255), 2-bit indices.
+// The highest index weighs end point 1 fully. The anchor pixel of a subset stores its index
+// without the top bit, which is taken as 0, so its colour has to be end point 0.
 void AppendBc7Block(const TwoColourBlock &block, std::vector<uint8_t> *out)
 {
     uint8_t bytes[16] = {};
@@ -76,17 +102,37 @@
         for (int i = 0; i < bits; i++, at++)
             bytes[at / 8] |= uint8_t((value >> i & 1) << (at % 8));
     };
-    put(1u << 6, 7);
+    const uint32_t pick = Mix(block.First ^ block.Second << 1 ^ block.SecondAt);
+    const bool partitioned = (pick & 1) != 0;
+    const uint32_t partition = pick / 2 % kPartitionCount;
+    const uint16_t inSubset1 = partitioned ? kPartitions[partition] : uint16_t(0);
+    const int subsetCount = partitioned ? 2 : 1;
+    const int indexBits = partitioned ? 2 : 4;
+    const TwoColourBlock subsets[2] = {AnchoredAt(block, 0), AnchoredAt(block, 15)};
+    if (partitioned) {
+        put(1u << 3, 4);
+        put(partition, 6);
+    } else {
+        put(1u << 6, 7);
+    }
     for (int shift : {16, 8, 0}) {
-        put(block.First >> (shift + 1) & 0x7F, 7);
-        put(block.Second >> (shift + 1) & 0x7F, 7);
+        for (int s = 0; s < subsetCount; s++) {
+            put(subsets[s].First >> (shift + 1) & 0x7F, 7);
+            put(subsets[s].Second >> (shift + 1) & 0x7F, 7);
+        }
     }
-    put(0x7F, 7);
-    put(0x7F, 7);
-    put(1, 1);
-    put(1, 1);
-    for (int i = 0; i < 16; i++)
-        put(block.SecondAt >> i & 1 ? 15 : 0, i == 0 ? 3 : 4);
+    if (!partitioned) {
+        put(0x7F, 7);
+        put(0x7F, 7);
+    }
+    // The low bits of both end points of each subset.
+    for (int s = 0; s < subsetCount; s++)
+        put(3, 2);
+    for (int i = 0; i < 16; i++) {
+        const int s = inSubset1 >> i & 1;
+        const bool anchor = i == (s == 0 ? 0 : 15);
+        put(subsets[s].SecondAt >> i & 1 ? (1u << indexBits) - 1 : 0u, anchor ? indexBits - 1 : indexBits);
+    }
     out->insert(out->end(), bytes, bytes + 16);
 }
 
@@ -102,15 +148,12 @@
         block.Second = ExactColour(kind, bits);
     } while (block.Second == block.First);
     block.SecondAt = uint16_t(Mix(bits));
+    // BC7's first pixel can only name end point 0.
+    if (IsBc7(kind))
+        return AnchoredAt(block, 0);
     // DXT1 keeps four colours (none transparent) only while end point 0 is the larger 5:6:5
-    // value; BC7's first pixel can only name end point 0.
-    const bool swap = kind == Nimbal::COLORFORMAT_KIND_BC7 ? (block.SecondAt & 1) != 0
-                                                          : To565(block.First) < To565(block.Second);
-    if (swap) {
-        std::swap(block.First, block.Second);
-        block.SecondAt = uint16_t(~block.SecondAt);
-    }
-    return block;
+    // value.
+    return To565(block.First) < To565(block.Second) ? Swapped(block) : block;
 }
 
 int BlockBytes(int kind)
@@ -141,6 +184,7 @@
         break;
     }
     case Nimbal::COLORFORMAT_KIND_BC7:
+    case Nimbal::COLORFORMAT_KIND_BC7_SRGB:
         AppendBc7Block(block, out);
         return;
     default:
